The Image operator can make its target as large as the screen or a fixed number of pixels, but not a share of the screen. Half-resolution images therefore need sizes that are wrong at any other window size. When neither size is 0, a Size.X or Size.Y strictly between 0 and 1 should mean that fraction of the current screen's width or height, and follow window resizes.

Evaluate reads Size.X and Size.Y and hands the raw floats to FitTarget, and sizes in this file become integers through a cast that truncates toward zero. A size such as 0.5 therefore ends up as 0 pixels. The resource layer has an error for a record without a width, so such a target is probably refused. Values strictly between 0 and 1 thus have no useful meaning today, which leaves them free to stand for a share of the screen.

I prefer this to a new input. A float missing from a document reads as 0.0 and not as its declared default, so a scale input would need a special meaning for 0, and every saved graph would gain a port. The existing sizes can express the same thing without either cost. The value 1 keeps meaning one pixel, because the range is open at both ends.

The conversion belongs in Evaluate, directly after the two inputs are read and before FitTarget. With a 1280 by 720 screen, sizes of 0.5 and 0.5 reach FitTarget as 0.5 and 0.5 today, and will reach it as 640 and 360. Because FitTarget then compares pixel sizes, a window resized to 1920 by 1080 gives 960 and 540, which differ from the last sizes, so the target is remade without any new state. The lastWidth and lastHeight members will hold those pixel counts when a fraction is used. The rest of Evaluate uses the same two variables, so the viewport should agree with the target; that still has to be confirmed by a test.

The delicate case is a size of exactly 0, which stands for the screen size. If Size.X is 0.5 and Size.Y is 0, converting only the width would pair 640 with 0 and could give the scene a viewport without height. I therefore leave both values alone as soon as either is 0. Without a current screen there is nothing to take a fraction of, so the values also pass through unchanged. Rounding to the nearest pixel avoids losing one to float error, and a minimum of one pixel covers tiny fractions and an empty screen. NaN and negative sizes fail the range check and stay as they are. A fraction and a pixel count can be mixed: 0.5 and 300 give 640 by 300 on that screen.

A size animated upward from 0 will now pass through screen fractions before it reaches 1 and means one pixel, so the comment at the top has to state the rule. Tests should pin down 0.5 by 0.5, the mixed case, 0.5 with 0, and a size of exactly 1. They should also check that a target is kept across frames at one screen size and remade after a resize. Since a remade target starts without its old contents, a graph with Clear off loses what it has accumulated at that moment.

@@ -1,6 +1,8 @@
 /*
  * Registers the Image operator, which owns a half-float render target and renders its scene input
- * into it. Each evaluation reads Size.X and Size.Y and remakes the target only when they change.
+ * into it. Each evaluation reads Size.X and Size.Y. When neither is 0, a size strictly between 0
+ * and 1 is that fraction of the screen's width or height; 1 and above are pixels. The target is
+ * remade only when the resulting sizes change, so a fraction follows the screen as it is resized.
  * When Clear is above 0.5 it clears the target to the clear colour. It then points player.image at
  * the target and narrows player.rect to the size while the scene evaluates. Afterwards it restores
  * the rectangle.
@@ -34,6 +36,22 @@
   if (size >= kMax) return std::numeric_limits<int32_t>::max();
   if (size <= -kMax) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(size);
+}
+
+// Strictly between 0 and 1: 0 stands for the screen size and 1 for a single pixel.
+bool IsFraction(float size) { return size > 0.0f && size < 1.0f; }
+
+// The fraction of a screen extent in whole pixels, to the nearest and never below one.
+float FractionToPixels(float fraction, int32_t extent) {
+  return std::fmax(1.0f, std::round(fraction * static_cast<float>(extent)));
+}
+
+// Turns sizes given as fractions of the screen into pixels; each axis may be either. Both stay as
+// they are when one of them is zero, which selects the screen size, or when there is no screen.
+void ResolveFractions(float& width, float& height, const Screen* screen) {
+  if (screen == nullptr || width == 0.0f || height == 0.0f) return;
+  if (IsFraction(width)) width = FractionToPixels(width, screen->width);
+  if (IsFraction(height)) height = FractionToPixels(height, screen->height);
 }
 
 // Exactly the same size; a NaN size stays the same too, so it is not remade every frame.
@@ -94,8 +112,10 @@
 
 void ImageOp::ImageFunction::Evaluate(float time, const PortList& sources, EvaluationContext& context) {
   Player& player = PlayerOf(context);
-  const float width = EvaluateFloat(sources, kSizeX, time, player);
-  const float height = EvaluateFloat(sources, kSizeY, time, player);
+  float width = EvaluateFloat(sources, kSizeX, time, player);
+  float height = EvaluateFloat(sources, kSizeY, time, player);
+  // Resolved before fitting: a resized screen gives other pixel sizes, and so a new target.
+  ResolveFractions(width, height, currentScreen);
   FitTarget(width, height);
 
   float clearColor[4];
